The tray's item spacing is worked out separately for placing the next item, laying out the row and sizing the tray. A spacing change that misses one of them would make the tray's size disagree with its row. State the rule once, keeping positions and sizes as they are.

The expression item.view->Bounds().Width() + 1 + kItemGap stands in three loops: _NextLocation, _Layout and TrayBounds. Each loop starts from kItemGap and adds that amount per item. The + 1 is easy to get wrong, because a BRect includes both edges and Width() is one less than the pixels covered. The three results also have to agree: a new item goes where _NextLocation says, _Layout then places the whole row, and TrayBounds reports the room that the row needs. DeskbarWindow asks for TrayBounds, so a mismatch there would probably show as clipped or badly spaced items.

I put the per-item amount into a small file-local function, ItemAdvance, which takes the view. It can live beside kItemGap in the unnamed namespace, so the class declaration stays as it is. TrayBounds goes one step further. Its width sum is exactly the x of _NextLocation, since the row including its last gap ends where another item would start. It can therefore take that value, and its own loop only has to find the height. I considered letting _Layout call _NextLocation too, but _Layout needs the running position before each item, whereas _NextLocation only gives the end of the row, so it keeps its loop.

For two items whose Width() is 15, the present loops place them at 2 and 20, with the next location at 38. TrayBounds also sums to 38, so its right edge is 37. With ItemAdvance each item adds 18, which gives the same 2, 20 and 38, and TrayBounds reads 38 from _NextLocation. With no items, _NextLocation gives 2, the existing std::max raises it to 20, and the result is still BRect(0, 0, 19, 19).

The additions happen in the same order on the same floats, so fractional widths do not round differently either. A test should pin the empty tray and a row of two items with different widths and heights. It should check that the right edge of TrayBounds is one less than the x where a third item lands, and that the tallest item decides the height.

@@ -26,6 +26,14 @@
 const float kMinTraySize = 16;
 // The function an add-on exports to make its Deskbar item.
 const char* const kInstantiateItem = "instantiate_deskbar_item";
+
+
+// How far a view moves the row on: its Width()+1 pixels and the gap after it.
+float
+ItemAdvance(const BView* view)
+{
+	return view->Bounds().Width() + 1 + kItemGap;
+}
 
 } // namespace
 
@@ -99,10 +107,10 @@
 DeskbarItems::_NextLocation() const
 {
 	float x = kItemGap;
-	// Each item takes Width()+1 pixels plus a gap. For two items 15 wide, the first starts at 2,
-	// the second at 20, and the next item would go at 38.
+	// For two items 15 wide, the first starts at 2, the second at 20, and the next item would go
+	// at 38.
 	for (const Item& item : fItems)
-		x += item.view->Bounds().Width() + 1 + kItemGap;
+		x += ItemAdvance(item.view);
 	return BPoint(x, kItemGap);
 }
 
@@ -113,7 +121,7 @@
 	float x = kItemGap;
 	for (const Item& item : fItems) {
 		item.view->MoveTo(x, kItemGap);
-		x += item.view->Bounds().Width() + 1 + kItemGap;
+		x += ItemAdvance(item.view);
 	}
 }
 
@@ -121,12 +129,11 @@
 BRect
 DeskbarItems::TrayBounds() const
 {
-	float width = kItemGap;
+	// The row, with its last gap, ends where the next item would start.
+	float width = _NextLocation().x;
 	float height = kMinTraySize;
-	for (const Item& item : fItems) {
-		width += item.view->Bounds().Width() + 1 + kItemGap;
+	for (const Item& item : fItems)
 		height = std::max(height, item.view->Bounds().Height() + 1);
-	}
 	// For an empty tray the width of 2 is raised to 20, giving BRect(0, 0, 19, 19).
 	return BRect(0, 0, std::max(width, kMinTraySize + 2 * kItemGap) - 1,
 		height + 2 * kItemGap - 1);
